The transform-follow tests cover parents that are moved or scaled, but none that are rotated. Add coverage for a bodiless collider on a child whose parent makes a quarter turn, checking both its new place and its new orientation, so that a regression there gets caught.

The header comment sums up the coverage as moved and scaled parents, a carried body, mirrored scales and a growing collider. Rotation is missing from that list. The nearest check expects 4.5 for a ledge whose parent moved and stretched, which exercises translation and scale only. Rotating a parent is different, because it changes both the world position and the world angle of a child whose own local values stay untouched. A collider could follow one and miss the other.

I want a separate test rather than another step in the moved-wall one, so that a failure points straight at rotation. The ledge sits at local (3, 0) with size 1 by 0.5, under a 2 by 1 wall at the origin, and neither has a Rigidbody2D. Before the turn, the surface below x = 3 is at 0.25. After the wall turns 90 degrees counter-clockwise, the ledge's centre belongs at (0, 3) and its long side stands upright, so the surface below x = 0 is at 3.5 and nothing is left below x = 3.

Those numbers separate the likely faults. If the ledge ignored the turn, x = 3 would still give 0.25. If it took the new position but kept its old angle, x = 0 would give 3.25 instead of 3.5. A ray at x = 0.4 adds a check on the width: the upright ledge reaches only 0.25 to each side, so the ray passes it and lands on the end of the turned wall at 1. A ledge still lying flat would stop that ray at 3.25.

The quarter turn keeps every expected value simple. Affine2D::TRS rounds sine and cosine at right angles, but the physics side probably holds the angle in radians and works out its own sine and cosine, so I compare with a tolerance of 1e-4 rather than EXPECT_FLOAT_EQ. The same tolerance suits the starting height, since 0.25 is small next to the ray's start at 10 and rounding in the hit point weighs more there. The header comment has to mention rotated parents as well, so that it still describes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Changes transforms directly, on the object or on its parent, and checks that the physics shapes
  * follow. Rays and point queries show where the shapes are after a step, while the contact log
- * shows whether touching pairs stayed in contact. Together the tests cover moved and scaled
- * parents, a body carried by its parent, mirrored scales and a collider that grows while it rests
- * on another.
+ * shows whether touching pairs stayed in contact. Together the tests cover moved, scaled and
+ * rotated parents, a body carried by its parent, mirrored scales and a collider that grows while
+ * it rests on another.
  */
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -38,6 +38,23 @@
   scene.Step();
   EXPECT_TRUE(std::isnan(SurfaceBelow(0)));
   EXPECT_FLOAT_EQ(SurfaceBelow(10), 4.5f);  // ledge centre at 2 × 2, half height 0.25 × 2
+}
+
+TEST_F(TransformFollowTest, ColliderOnChildOfRotatedWallTurnsWithIt) {
+  GameObject* wall = Box("Wall", {0, 0}, {2, 1}, std::nullopt);
+  GameObject* ledge = GameObject::Create("Ledge", wall->transform());
+  ledge->transform()->SetLocalPosition({3, 0});
+  ledge->AddComponent<BoxCollider2D>()->SetSize({1, 0.5f});
+  scene.Step();
+  ASSERT_NEAR(SurfaceBelow(3), 0.25f, 1e-4f);
+
+  // A quarter turn counter-clockwise takes the ledge from (3, 0) to (0, 3) and stands it upright.
+  wall->transform()->SetLocalEulerAngles({0, 0, 90});
+  scene.Step();
+  EXPECT_TRUE(std::isnan(SurfaceBelow(3)));
+  EXPECT_NEAR(SurfaceBelow(0), 3.5f, 1e-4f);  // ledge centre at 3, half of its long side 0.5
+  // The upright ledge reaches only 0.25 to each side, so this ray passes it and meets the wall.
+  EXPECT_NEAR(SurfaceBelow(0.4f), 1.0f, 1e-4f);
 }
 
 TEST_F(TransformFollowTest, BodyParentedToMovingWallIsCarriedAndKeepsItsContact) {
